When a client is gone before its connection is served, the accept loop still makes others pay for it. A network error that belongs to one pending connection is logged as "accept failed" and stops accepting for 100 milliseconds, as if the process were out of file descriptors. A connection that is accepted but already reset is counted under "unknown", takes a slot and starts a session with nobody to answer. Such connections should be passed over quietly, so that waiting clients are served promptly. An error that keeps coming back must still lead to a pause, and running out of descriptors must behave as today.

The loop in `listen` has one reaction to any accept error other than a closed acceptor. It logs once per streak, waits for `kAcceptBackOff`, and tries again. That reaction suits EMFILE and ENFILE, because retrying at once would hit the same failure until some connection closes. It does not suit errors that describe a single connection. On Linux, `accept()` reports a network error pending on the new connection as its own error, so a "host unreachable" result says nothing about the listening socket or the next client in the queue.

The second half of the problem lies after a successful accept. If the client has already reset the connection, `remote_endpoint` fails with `not_connected`, and `group_of` turns that into the group "unknown". The loop then asks `connections.admit` for a place in that group. The connection gets either a slot and a session or a refusal coroutine, although there is no peer left to read any answer. While it holds a slot, it counts toward the total cap that live clients share.

For accept errors, I want a small predicate, `lost_before_accept`, that names the errors tied to one connection: `connection_aborted`, `host_unreachable`, `network_unreachable`, `network_down` and `no_protocol_option`. By default Asio retries an aborted connection internally and reports it only if the acceptor has the `enable_connection_aborted` option set, so that entry matters only for such an acceptor. I leave out `operation_not_supported`, although Linux can report it for a pending connection too, because it can equally mean that the socket cannot accept at all. Listing the descriptor errors instead and retrying everything else at once would be riskier, since an unfamiliar permanent error would then make the loop spin.

Even the listed errors need a bound, because `network_down` might persist. I count lost connections since the last accepted one and skip at most `kInstantRetries`, which is 16, without a pause. Beyond that, the error falls through to the existing branch, with its log line and its 100 ms pause. The counter returns to zero only when a connection is accepted, so an error that never clears settles at one attempt per pause, the same rate as now. Resetting it after each pause would allow another burst of 16 attempts every time, which gains little.

Take one `host_unreachable` followed by a healthy connection. Today `failing` becomes true, a line starting with "accept failed: " is written, and the healthy client waits 100 ms. With the change, the lost counter goes from 0 to 1, the loop accepts again immediately, nothing is logged, and the healthy connection sets the counter back to 0. With 20 such errors in a row, the present code pauses 20 times, about two seconds in total. The new code skips 16 and pauses for the remaining four, about 400 ms, with one log line. An EMFILE result matches none of the listed errors, so it is still logged once per streak and followed by the pause.

For accepted connections, `group_of` returns an empty optional when the error is `not_connected`, and the loop continues before asking for admission. The local `socket` goes out of scope there, which closes its descriptor. I keep "unknown" for any other failure of `remote_endpoint`, because such a failure does not prove that the client is gone. A client that has only shut down its sending side still has a peer address, so it is admitted and can receive its answer.

The order of the checks matters. The test for `operation_aborted` and a closed acceptor stays first, so shutdown still ends the coroutine before any error is classified. The signature of `listen` does not change, and main, which spawns it detached, needs no adjustment.

A test can connect over loopback, reset that connection by closing it with a zero linger time before `listen` starts, and then connect a second client with a total cap of one. The second client should be served and not refused. Pending network errors are hard to provoke from a test, so the predicate and its bound probably have to be checked by reading. It is also worth pinning down that closing the acceptor still makes `listen` return.

@@ -15,6 +15,22 @@
 // connections can free some instead of the loop spinning on the same failure.
 constexpr std::chrono::milliseconds kAcceptBackOff{100};
 
+// How many connections lost before they could be accepted are skipped without a pause, counted
+// since the last accepted one. The bound keeps an error that never clears from making the loop
+// spin.
+constexpr int kInstantRetries = 16;
+
+// Whether a failed accept concerns only the connection it would have returned: Linux reports a
+// network error pending on a new connection as the error of accept() itself. That connection is
+// gone, and the next one may well be fine.
+bool lost_before_accept(const boost::system::error_code& error) {
+  return error == asio::error::connection_aborted ||
+         error == asio::error::host_unreachable ||
+         error == asio::error::network_unreachable ||
+         error == asio::error::network_down ||
+         error == asio::error::no_protocol_option;
+}
+
 void log_failure(std::exception_ptr failure) {
   if (!failure) return;
   try {
@@ -30,10 +46,13 @@
   co_await run_session(std::move(socket), server);
 }
 
+// The group a connection is counted under, or nothing when its client has already reset it: such
+// a connection needs neither a slot nor an answer.
 template <class Socket>
-std::string group_of(const Socket& socket) {
+std::optional<std::string> group_of(const Socket& socket) {
   boost::system::error_code error;
   const auto endpoint = socket.remote_endpoint(error);
+  if (error == asio::error::not_connected) return std::nullopt;
   return error ? std::string("unknown") : address_group(endpoint.address());
 }
 
@@ -42,11 +61,17 @@
 asio::awaitable<void> listen(asio::ip::tcp::acceptor& acceptor, const ServerContext& server,
                              ConnectionCounter& connections) {
   bool failing = false;
+  int lost = 0;  // connections lost before they were accepted, since the last accepted one
   for (;;) {
     boost::system::error_code error;
     auto socket = co_await acceptor.async_accept(asio::make_strand(acceptor.get_executor()),
                                                  asio::redirect_error(asio::use_awaitable, error));
     if (error == asio::error::operation_aborted || !acceptor.is_open()) co_return;
+    if (lost_before_accept(error) && lost < kInstantRetries) {
+      // Only that one client is affected: the others in the queue need not wait.
+      ++lost;
+      continue;
+    }
     if (error) {
       // Usually out of file descriptors (EMFILE, ENFILE): logged once per streak of failures.
       if (!failing) log_message("accept failed: " + error.message());
@@ -56,8 +81,11 @@
       continue;
     }
     failing = false;
+    lost = 0;
+    const auto group = group_of(socket);
+    if (!group) continue;  // the client is gone; leaving the scope closes the socket
     auto executor = socket.get_executor();
-    auto admission = connections.admit(group_of(socket));
+    auto admission = connections.admit(*group);
     if (!admission.slot) {
       asio::co_spawn(executor,
                      refuse_connection(std::move(socket), server, std::move(admission.refusal)),
